`ElementTree::parse()` reads a plain document with its narrow byte scanner, but a document that opens with a byte-order mark, an XML declaration or a comment falls back to the stream reader, however plain the elements after it are. Other tools and editors commonly write such openings, so those files miss the cheap path. `parse()` should give such documents the narrow reading too, provided that the declaration states version 1.0 and, if it names an encoding, UTF-8. The resulting trees must not change, and `parseNarrow()` called directly should still decline these openings.

`parse()` has two steps today. It hands the complete input to `parseNarrow()`, and if that returns nothing, it hands the same input to `parseWithReader()`. The narrow scanner is there because it is the cheap way, and the stream reader is there for whatever the scanner does not take on.

The scanner has no notion of a prolog. After a '<' that does not begin an end tag it calls `name()`, and the comment there says that an empty name covers every '<' followed by something other than a name. The '?' of an XML declaration and the '!' of a comment both fall under that. A byte-order mark is neither a blank nor a '<', so the scanner probably takes it for text outside the root and declines as well.

The consequence is a matter of cost and not of correctness. A file whose elements are entirely plain loses the narrow reading because of its first few bytes, and it pays for a failed attempt before the reader starts. That attempt is probably not free either, since the scanner seems to size its storage from the whole input before it looks at the first tag. The session loading code calls `parse()` on its source, so a session file that has passed through another tool is a realistic case.

The obvious place for the feature would be `parseNarrow()` itself, but I leave its contract alone. It is a public function, documented as taking no declaration and no comments, and the tests call it directly. If it began to accept them, it would contradict that description, and a test that expects a refusal could fail. `parse()` promises only that plain documents are read, so it can decide what to hand to the scanner.

I therefore put a file-local function, `rootOffset()`, in front of the scanner. It passes a byte-order mark, a declaration and any blanks and comments, and it returns the offset of the root element's '<'. `parse()` then gives the scanner the bytes from that offset on. If `rootOffset()` returns nothing, or the scanner declines the rest, `parseWithReader()` still gets the complete input, so the reader sees the declaration and decides about it as before.

The main risk is accepting something that the reader refuses, because the caller would then get a tree for a document that should be an error. For that reason the declaration check is strict. `version` must come first and be exactly `1.0`. An `encoding` may follow and must be UTF-8 in any letter case, because the scanner decodes its texts as UTF-8. A `standalone` may come after that and must be `yes` or `no`. Then only blanks may precede `?>`.

The order needs no bookkeeping. `declaredValue()` moves its position only when it has read a complete name, equals sign and quoted value, with a blank in front of the name. If `encoding` comes after `standalone`, the lookup for `encoding` finds nothing and leaves the position alone, the lookup for `standalone` succeeds, and the check for `?>` then meets the stray `encoding` and declines. The required blank also rules out `<?xml-stylesheet`, because a '-' follows the first five characters there.

Comments need some care too. XML forbids `--` inside a comment, so the first `--` after `<!--` must be the start of `-->`, and anything else makes `rootOffset()` return nothing. The content is discarded, but I still run it through `narrowText()`, which returns nothing for bytes that are no UTF-8 and for characters that XML does not allow. Without that call, a control character in a leading comment would go unnoticed, although the reader has to judge it.

Take the input `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<a k="v"/>`. Today `parseNarrow()` receives all of it, stops at the '?' with an empty name, and `parseWithReader()` builds the tree. With the new code, the declaration takes 38 bytes and the line feed one, so `rootOffset()` returns 39. The scanner receives only `<a k="v"/>` and should produce one element `a` with `k` set to `v`, and the reader is not started. A byte-order mark in front makes the offset 42.

If the same declaration names `ISO-8859-1` instead, the comparison with UTF-8 fails and `rootOffset()` returns nothing. `parse()` then goes directly to `parseWithReader()` with the full input. That gives the result of today, only without the pointless narrow attempt. A document type declaration after the prolog ends the same way, because `rootOffset()` requires a name start after the '<' it stops at.

That last requirement also covers empty input and input of blanks only, where there is no '<' to stop at. None of these could have succeeded in the scanner, so skipping it loses nothing. A document without any prolog gets the offset 0, or the number of its leading blanks, and is scanned as it is now.

For the remaining bytes I use `QByteArray::fromRawData()`, because a copy of a large file would give back part of what the narrow reading saves. The view borrows the memory of `bytes`, which outlives the call. The tree must not keep pointers into that memory. It holds its names and texts as `QString` values, which are converted from the bytes, so this is safe.

`rootOffset()` and `parseNarrow()` both have to skip blanks, so I move that loop into `skipXmlSpace()` and let the scanner's `skipSpace` lambda call it. The two then cannot drift apart over what counts as a blank. The lambda keeps its name and its effect on `p`, so its callers need no attention. The opening comment of the file describes the order of the parsing steps, and it has to mention the prolog now.

A test should compare `parse()` with `fromDocument()` for a byte-order mark, a declaration with either quote character, `encoding="utf-8"`, `standalone="yes"` and one or more leading comments, alone and combined. It should also pin down that `parse()` returns nothing for a comment containing `--`, for a control character inside a comment, and for a blank in front of the declaration. Finally, `parseNarrow()` given a document with a declaration should still return nothing, which shows that the wider reading belongs to `parse()` alone.

@@ -2,8 +2,9 @@
  * Builds a flat picture of an XML document: nodes in document order in one vector, their texts in
  * a second list, with navigation done by index into both. The two parsers and the DOM import all
  * grow the tree through open() and close(), which must nest as the elements do, because a node's
- * subtree and text ranges are fixed when it closes. Parsing tries the byte scanner, then the
- * stream reader, and an empty result sends the caller to the DOM. A parser that meets something it
+ * subtree and text ranges are fixed when it closes. Parsing passes a plain prolog and tries the
+ * byte scanner on the rest, then the stream reader on the whole document, and an empty result
+ * sends the caller to the DOM. A parser that meets something it
  * does not handle drops its whole tree, so callers get a complete one or nothing.
  */
 #include "elementtree.h"
@@ -60,6 +61,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from p on that holds no blank, or end.
+const char *skipXmlSpace(const char *p, const char *end)
+{
+    while (p < end && isXmlSpace(*p))
+        ++p;
+    return p;
+}
+
 // Narrower than XML: a colon or a non-ASCII letter is no name character here. A name such as "a:b"
 // is therefore read as "a", and the check for what must follow then declines the document.
 bool isNameStart(char c)
@@ -128,6 +137,81 @@
         result.append(c);
     }
     return result;
+}
+
+bool startsWith(const char *p, const char *end, std::string_view token)
+{
+    return size_t(end - p) >= token.size() && std::string_view(p, token.size()) == token;
+}
+
+// Reads one name="value" of an XML declaration, with the blank that must precede it, and moves p
+// past it. Nothing, and p stays where it was, when something else comes next.
+std::optional<std::string_view> declaredValue(const char *&p, const char *end,
+                                              std::string_view name)
+{
+    const char *at = skipXmlSpace(p, end);
+    if (at == p || !startsWith(at, end, name))
+        return std::nullopt;
+    at = skipXmlSpace(at + name.size(), end);
+    if (at == end || *at != '=')
+        return std::nullopt;
+    at = skipXmlSpace(at + 1, end);
+    if (at == end || (*at != '"' && *at != '\''))
+        return std::nullopt;
+    const char *const begin = at + 1;
+    const char *const quote = std::find(begin, end, *at);
+    if (quote == end)
+        return std::nullopt;
+    p = quote + 1;
+    return std::string_view(begin, size_t(quote - begin));
+}
+
+// Where the root element starts, after a byte-order mark, an XML declaration, blanks and
+// comments. Nothing when the prolog holds anything else or may be malformed: the reader
+// decides those.
+std::optional<qsizetype> rootOffset(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    if (startsWith(p, end, "\xef\xbb\xbf"))
+        p += 3;
+    if (startsWith(p, end, "<?xml")) {
+        p += 5;
+        if (declaredValue(p, end, "version") != "1.0")
+            return std::nullopt;
+        // The narrow reading decodes UTF-8 only.
+        const std::optional<std::string_view> encoding = declaredValue(p, end, "encoding");
+        if (encoding
+            && QLatin1StringView(encoding->data(), qsizetype(encoding->size()))
+                       .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive)
+                != 0)
+            return std::nullopt;
+        const std::optional<std::string_view> standalone = declaredValue(p, end, "standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            return std::nullopt;
+        p = skipXmlSpace(p, end);
+        if (!startsWith(p, end, "?>"))
+            return std::nullopt;
+        p += 2;
+    }
+    for (;;) {
+        p = skipXmlSpace(p, end);
+        if (!startsWith(p, end, "<!--"))
+            break;
+        const char *const begin = p + 4;
+        // XML allows no "--" inside a comment, so the first one must belong to its end.
+        const size_t dashes = std::string_view(begin, size_t(end - begin)).find("--");
+        if (dashes == std::string_view::npos || !startsWith(begin + dashes, end, "-->"))
+            return std::nullopt;
+        p = begin + dashes;
+        // The content is dropped, but it must still be text that XML allows.
+        if (!narrowText(begin, p, false))
+            return std::nullopt;
+        p += 3;
+    }
+    if (end - p < 2 || *p != '<' || !isNameStart(p[1]))
+        return std::nullopt;
+    return p - bytes.constData();
 }
 
 } // namespace
@@ -236,8 +320,13 @@
 
 std::optional<ElementTree> ElementTree::parse(const QByteArray &bytes)
 {
-    if (std::optional<ElementTree> tree = parseNarrow(bytes))
-        return tree;
+    if (const std::optional<qsizetype> root = rootOffset(bytes)) {
+        // Borrows the bytes instead of copying them; the tree keeps strings of its own.
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + *root, bytes.size() - *root);
+        if (std::optional<ElementTree> tree = parseNarrow(rest))
+            return tree;
+    }
     return parseWithReader(bytes);
 }
 
@@ -245,10 +334,7 @@
 {
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
-    const auto skipSpace = [&p, end] {
-        while (p < end && isXmlSpace(*p))
-            ++p;
-    };
+    const auto skipSpace = [&p, end] { p = skipXmlSpace(p, end); };
     // Moves p past the name and returns a view into the input bytes, not a copy. When p is not at
     // a name start, it stays put and the view is empty.
     const auto name = [&p, end] {
@@ -312,7 +398,8 @@
             current = tree.m_nodes[current].parent;
             continue;
         }
-        // Comments, CDATA, processing instructions, declarations and anything else.
+        // Comments, CDATA, processing instructions, declarations and anything else are declined
+        // here. parse() passes a plain prolog before it calls this.
         const QLatin1StringView tag = name();
         // An empty name covers every '<' followed by something other than a name, and a second
         // root is refused here as well.
